The paste tests press Ctrl+V in every field of the dialogs, but never Shift+Insert, the older keys that many users still paste with. A field that mishandled those keys would go unnoticed. Please cover Shift+Insert in the same dialogs with the same clipboard contents, keeping the Ctrl+V check under its present test name. Where the platform does not bind Shift+Insert to pasting, that test should be skipped. Also pin down that in the memo of "编辑文字" both key combinations paste the copied text while a different text is the window system's selection.

The helper PasteIntoEveryField walks the fields of a window and presses Ctrl+V in each. The press is written out three times as QTest::keyClick with Qt::Key_V and Qt::ControlModifier, once each for a QLineEdit, a QPlainTextEdit and a QTextEdit. The function's parameters are the window, the expected text and the field counter, so no caller can ask for another way of pasting. The key combination is therefore fixed at the lowest level, although nothing else in the check depends on it.

Ctrl+V is not the only standard way to paste. Qt keeps a list of bindings for QKeySequence::Paste, and on the usual X11 and Windows key schemes that list also holds Shift+Insert. Qt's own text widgets compare a key press with the whole list, so both combinations should behave alike. A field or an event filter that looks for Key_V by itself could break that, though, and the present tests would still pass. This is a gap in coverage, and I know of no fault in the program behind it.

The smallest useful step is to let PasteIntoEveryField take the keys as an argument. A QKeySequence suits this well, because QTest::keySequence sends one straight to a widget and the same value can be compared with Qt's list of bindings. A separate key and modifier would need two parameters everywhere and a conversion for that comparison. The before and after comparison stays as it is, so a field is held to the same rule whichever keys are pressed.

The larger question is how to run the whole set of dialogs with the second combination. I could press both combinations one after the other while a dialog is open, but then the second paste starts from a field that the first has already changed. With "x+1" on the clipboard, a field holding "2" would go to "2x+1" and then to "2x+1x+1". A failure there could come from the length or the content of the text instead of the keys, which makes it harder to read.

Looping over the key combinations inside the existing test has a similar weakness. The second round would open dialogs over a page on which text has already been pasted into the fields, and whether each dialog leaves the page untouched when it closes is something I would have to check. Two separate tests avoid the question, since each one gets a fresh fixture and a fresh main window. The cost is a second pass through the dialogs, which roughly doubles the time of that part.

So the body of the present test becomes a member function of the fixture, PasteIntoEveryDialog, which takes the keys. Its statements can stay where they are, because a member function of a class in the unnamed namespace may be defined in the surrounding global namespace. The test CtrlVInEveryFieldOfEveryDialogPastesOnlyText keeps its name and calls the function with Ctrl+V. A second test calls it with Shift+Insert. Both remain in ClipboardPasteWindowTest, so they follow the rule that ctest runs the Clipboard fixtures one at a time.

I considered a parameterised test instead. It would express the same idea, but the generated names would carry a prefix and a suffix, and the existing test would disappear under its current name. The ctest setup probably selects the clipboard fixtures by name, so a rename could let them run in parallel and disturb each other's clipboard. Two plain tests over one shared function avoid that risk and read just as easily.

The expected results follow from the clipboard contents. When the clipboard holds "x+1" and a plain field holds "2", Ctrl+V must leave "2x+1", and from now on Shift+Insert must leave the same. When the expected text is empty, the field must still read "2" after either combination. A field that checks its input may refuse the text and keep "2", as the helper already allows. Today only the Ctrl+V half of these statements is tested.

Shift+Insert has one more trap. Some X11 programs, terminals above all, use it to paste the window system's selection instead of the copied text. Qt's text widgets take the clipboard for Shift+Insert and reserve the selection for the middle button and Ctrl+Shift+Insert. The dialog pass cannot show this difference, because its cases only say what the clipboard holds. A small test with two different texts in the two places can show it.

That test opens the text dialog on a text "ABC", makes "D" the selection and puts "E" on the clipboard. Ctrl+V must give "ABCE", and Shift+Insert after it must give "ABCEE". If either combination read the selection, a "D" would appear and the comparison would fail. Running both in one memo is fine here, because the expected string grows by one known letter each time and the caret is moved to the end before each press. A trace with the keys' name tells which press failed.

Two conditions depend on the platform. A key scheme without Shift+Insert among its paste bindings gives no reason to expect a paste, so the dialog test is skipped there with a message, and the memo test leaves that combination out. I ask QKeySequence::keyBindings for this instead of naming platforms. The memo test is also skipped where the clipboard does not support a selection, since the distinction has no meaning there. The Ctrl+V dialog test has no such condition and always runs.

The comments need to follow. The opening comment speaks of Ctrl+V alone, the helper's comment says the same, and the one on TClipboardCase describes what is held when the user presses Ctrl+V. All three would become too narrow, so they should speak of both combinations or simply of pasting. Including QKeySequence directly is also right, because the tests now use the type by name. No check on the existing Ctrl+V path is loosened, and nothing in the program itself has to change.

@@ -1,8 +1,8 @@
-// Ctrl+V in every text and formula field of every dialog the main window opens, through the
-// real window, whatever the clipboard holds: nothing (as a fresh session leaves it, and
-// after objects were copied in the main window, which copies them on the page), the view's
-// pixels of "复制区域", or text. Nothing but text is pasted, and the program goes on. A
-// text pasted into a new text shows what the document saves.
+// Ctrl+V and Shift+Insert in every text and formula field of every dialog the main window
+// opens, through the real window, whatever the clipboard holds: nothing (as a fresh session
+// leaves it, and after objects were copied in the main window, which copies them on the
+// page), the view's pixels of "复制区域", or text. Nothing but text is pasted, and the
+// program goes on. A text pasted into a new text shows what the document saves.
 
 #include "AppFixture.h"
 #include "EveryDialog.h"
@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -34,6 +35,15 @@
 
 namespace {
 
+// The keys that paste what was copied: the usual ones and the older ones.
+QKeySequence CtrlV() { return QKeySequence(Qt::CTRL | Qt::Key_V); }
+QKeySequence ShiftInsert() { return QKeySequence(Qt::SHIFT | Qt::Key_Insert); }
+// Whether the key scheme of this window system pastes with keys.
+bool PastesHere(const QKeySequence& keys)
+{
+    return QKeySequence::keyBindings(QKeySequence::Paste).contains(keys);
+}
+
 // Window tests share one X server and its clipboard: ctest runs the Clipboard fixtures one
 // at a time.
 class ClipboardPasteWindowTest : public ::testing::Test, private TWithApp {
@@ -50,12 +60,13 @@
         WhenWindowUp(Form, name, false, open, act);
     }
 
-    // Ctrl+V in every field of window that takes typing, with the caret at the end of what
-    // the field holds; the fields that then hold anything but their text followed by
+    // The paste keys in every field of window that takes typing, with the caret at the end
+    // of what the field holds; the fields that then hold anything but their text followed by
     // pasted (nothing when pasted is empty). A field that checks what is typed (a number
     // box) may refuse the text, but never takes anything else. How many fields there were
     // is added to fields.
-    static QStringList PasteIntoEveryField(QWidget* window, const QString& pasted, int& fields)
+    static QStringList PasteIntoEveryField(QWidget* window, const QKeySequence& keys,
+                                           const QString& pasted, int& fields)
     {
         QStringList wrong;
         const auto check = [&](QWidget* field, const QString& before, const QString& after,
@@ -74,7 +85,7 @@
                 edit->deselect();
                 edit->end(false);
                 const QString before = edit->text();
-                QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+                QTest::keySequence(edit, keys);
                 const bool checks = edit->validator() || !edit->inputMask().isEmpty() ||
                                     qobject_cast<QAbstractSpinBox*>(edit->parentWidget());
                 check(edit, before, edit->text(), checks);
@@ -83,23 +94,26 @@
                 memo->setFocus(Qt::OtherFocusReason);
                 memo->moveCursor(QTextCursor::End);
                 const QString before = memo->toPlainText();
-                QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
+                QTest::keySequence(memo, keys);
                 check(memo, before, memo->toPlainText(), false);
             } else if (auto* rich = qobject_cast<QTextEdit*>(field); rich && !rich->isReadOnly()) {
                 rich->setFocus(Qt::OtherFocusReason);
                 rich->moveCursor(QTextCursor::End);
                 const QString before = rich->toPlainText();
-                QTest::keyClick(rich, Qt::Key_V, Qt::ControlModifier);
+                QTest::keySequence(rich, keys);
                 check(rich, before, rich->toPlainText(), false);
             }
         }
         return wrong;
     }
 
+    // The paste keys in every field of every dialog, with each thing the clipboard may hold.
+    void PasteIntoEveryDialog(const QKeySequence& keys);
+
     TMainForm Form;
 };
 
-// What the clipboard holds when the user presses Ctrl+V, and the text that is pasted.
+// What the clipboard holds when the user pastes, and the text that is pasted.
 struct TClipboardCase {
     const char* Name;
     std::function<void(TMainForm&)> Fill;
@@ -108,7 +122,7 @@
 
 } // namespace
 
-TEST_F(ClipboardPasteWindowTest, CtrlVInEveryFieldOfEveryDialogPastesOnlyText)
+void ClipboardPasteWindowTest::PasteIntoEveryDialog(const QKeySequence& keys)
 {
     const std::vector<TDialogCase> dialogs = EveryDialog(Form);
     const TClipboardCase clipboards[] = {
@@ -149,7 +163,7 @@
         for (const TDialogCase& dialog : dialogs) {
             SCOPED_TRACE(dialog.Name);
             WhenShown(dialog.Window, dialog.Open, [&](QWidget* view) {
-                const QStringList wrong = PasteIntoEveryField(view, clipboard.Pasted, fields);
+                const QStringList wrong = PasteIntoEveryField(view, keys, clipboard.Pasted, fields);
                 EXPECT_TRUE(wrong.isEmpty()) << wrong.join(u'\n').toStdString();
             });
             Form.Page().UnSelectALL();
@@ -166,7 +180,7 @@
                 },
                 3000);
             ASSERT_TRUE(box);
-            const QStringList wrong = PasteIntoEveryField(box, clipboard.Pasted, fields);
+            const QStringList wrong = PasteIntoEveryField(box, keys, clipboard.Pasted, fields);
             EXPECT_TRUE(wrong.isEmpty()) << wrong.join(u'\n').toStdString();
             asked = true;
             box->reject();
@@ -175,6 +189,18 @@
         EXPECT_TRUE(asked);
         EXPECT_GT(fields, 60) << "the dialogs' fields were found";
     }
+}
+
+TEST_F(ClipboardPasteWindowTest, CtrlVInEveryFieldOfEveryDialogPastesOnlyText)
+{
+    PasteIntoEveryDialog(CtrlV());
+}
+
+TEST_F(ClipboardPasteWindowTest, ShiftInsertInEveryFieldOfEveryDialogPastesOnlyText)
+{
+    if (!PastesHere(ShiftInsert()))
+        GTEST_SKIP() << "Shift+Insert does not paste on this window system";
+    PasteIntoEveryDialog(ShiftInsert());
 }
 
 // A text holding a NUL, another control character and a line break, pasted into the
@@ -217,6 +243,36 @@
     EXPECT_EQ(texts[0]->Lines(), lines);
 }
 
+// Ctrl+V and Shift+Insert in the memo of "编辑文字" paste the copied text, also while another
+// text is the window system's selection.
+TEST_F(ClipboardPasteWindowTest, ThePasteKeysPasteTheCopiedTextNotTheSelectedOne)
+{
+    QClipboard* clipboard = QApplication::clipboard();
+    if (!clipboard->supportsSelection())
+        GTEST_SKIP() << "no selection on this window system";
+    auto* text = new TDText(&Form.Page(), 40, 40, QStringList{QStringLiteral("ABC")});
+    Form.Page().Add(text);
+    Form.Page().UpdateProperty();
+    Form.ShowTextDialog(text);
+    auto* view = Form.findChild<TAddTextForm*>();
+    ASSERT_TRUE(view);
+    QPlainTextEdit* memo = view->Memo();
+
+    clipboard->setText(QStringLiteral("D"), QClipboard::Selection);
+    clipboard->setText(QStringLiteral("E"));
+    QCoreApplication::processEvents();
+    QString expected = QStringLiteral("ABC");
+    for (const QKeySequence& keys : {CtrlV(), ShiftInsert()}) {
+        if (!PastesHere(keys))
+            continue;
+        SCOPED_TRACE(keys.toString().toStdString());
+        memo->moveCursor(QTextCursor::End);
+        QTest::keySequence(memo, keys);
+        expected += u'E';
+        EXPECT_EQ(memo->toPlainText(), expected);
+    }
+}
+
 // A middle click in the memo of "编辑文字" pastes the window system's selection: nothing when
 // nothing is selected anywhere, the text when a text is.
 TEST_F(ClipboardPasteWindowTest, AMiddleClickInTheMemoPastesOnlyASelectedText)
